The field splitter tests only ever ask for every field of a line. They throw away the column number that comes with each field, and their callback never fails. So a split that ignores its field limit, numbers columns wrongly or carries on after an error would pass. Please cover these three behaviours for splitting by search, from a block's marks and from a line's own marks, and also when the marks are absent. Include a line whose many fields spread over several mark words. The existing expectations about whole splits must stay.

The splitter promises more than a list of fields. `for_each_field` takes a limit on the number of fields, passes each field with its column, and hands on the first `CallError` that the callback returns. The present tests look only at the list and, where they split from marks, at whether the split succeeded.

The gap shows in the callbacks. Both tests that split from marks pass a lambda whose second parameter, the `std::uint64_t` column, has no name and is dropped. That lambda always returns an empty `dsv::Status`, and the limit is always `dsv::kAllFields`. The search test goes through `fake::split_fields`, which does the same three things in its own callback.

Take the line `a,,b,` with a comma as separator. Today each split of it yields `a`, an empty field, `b` and an empty field, and the test compares those four. If the columns arrived as 0, 0, 0, 0, the result would be the same list and the test would still pass. If a limit of 2 were ignored, nothing would notice, because no test asks for 2.

This matters because splitting by search and splitting from marks are separate loops, and each has its own column counter and its own early exits. A mistake in one of them would not show in the other. A caller that needs only the leading columns probably relies on the limit, and one whose callback fails needs the split to stop there with the error intact.

I could add one test for the limit, one for columns and one for errors, each with a few lines of its own. That would repeat the setup of blocks and marks three times, or it would leave the awkward offsets untested. The tables already hold the interesting lines, and the block test already places them at several offsets. It is better to make each existing split answer all three questions.

So I want one check, `expect_split`, that takes the expected fields and a callable that performs the split for a given limit and callback. It knows nothing about marks or separators, so each test keeps its own setup and supplies only the call. It first runs with `dsv::kAllFields` and compares the full list, which preserves what the two marks tests assert now.

The callback becomes a small type, `FieldRecorder`. It expects each column to equal the number of fields recorded so far, which pins numbering from 0 without gaps or repeats. It then stores the field, and if `fail_at` names this column it returns a `Cancelled` error whose reason contains the column. A reason that differs per column shows that the error coming back is the one that was raised there.

For limits, `expect_split` tries every value from 0 to one more than the number of fields. Zero must give no field at all, and a limit equal to the count must still include the last field, which has no separator after it. One past the count must not invent a field. `first_fields` cuts the expected list to the limit and leaves it whole when the limit is larger.

For errors, it fails at each column in turn, including the last one. The last matters because that field is found by running out of separators and not by finding one, so its error leaves the split by a different route. The recorder keeps the field it fails on, so the expected list is one longer than the column number.

With the new check, `a,,b,` is split eleven times for each way of splitting it: once in full, six times with limits 0 to 5, and four times with an error. A limit of 2 must give `a` and an empty field with a successful status. An error at column 1 must give the same two fields, but with a failed status and the reason `column 1`.

The search test keeps its comparison through `fake::split_fields`, since that helper is also worth exercising. It then runs `expect_split` by plain search and again with an empty `dsv::ByteMarks`. The overload that takes marks falls back to searching when none are given, and every line in the table, including those with multibyte separators, can check that.

In the block test the callable must not capture `before`, because it is a structured binding and some compilers reject capturing one in a lambda. I therefore compute the line and its marks as ordinary locals first. The line is still surrounded by separator bytes there, so the limit of one past the count also checks that a mark outside the line is not taken for another field.

The short lines in the table fit in one mark word, and the two lines that end on a word boundary have a single separator each. Neither makes the column counter run through several words. I add a line of 100 fields `a`, which is 199 bytes long and needs four words. Its separators are at the odd offsets, so offsets 63, 127 and 191 are separators at the very end of a word. A limit of 32 stops at the last bit of the first word, and a limit of 33 stops in the second word.

That line costs 203 splits of at most 100 fields, which is negligible for a unit test. Because the same lines now run many times, each limit and each failing column gets its own `SCOPED_TRACE`, so a failure names the line and the limit or column at fault. The status is asserted before its error is read, since reading an error from a success would be invalid. The recorder and the check use fixed-width integers and sizes directly, so I include their headers too.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,6 +15,52 @@
 namespace {
 
 using Fields = std::vector<std::string_view>;
+
+// Records the fields a split hands on, checks that their columns count up
+// from 0, and returns an error at column `fail_at` if there is one.
+struct FieldRecorder {
+  std::optional<std::uint64_t> fail_at;
+  Fields fields;
+
+  dsv::Status operator()(std::string_view field, std::uint64_t column) {
+    EXPECT_EQ(column, fields.size());
+    fields.push_back(field);
+    if (fail_at == column)
+      return dsv::CallError{dsv::StatusCode::Cancelled, "column " + std::to_string(column)};
+    return {};
+  }
+};
+
+Fields first_fields(Fields fields, std::size_t count) {
+  if (count < fields.size()) fields.resize(count);
+  return fields;
+}
+
+// Checks one way of splitting a line, called as split(max_fields, on_field):
+// in full, under every limit up to one past the last field, and with an
+// error at each column, which must end the split and come back unchanged.
+template <class Split>
+void expect_split(const Fields& expected, Split split) {
+  FieldRecorder all;
+  EXPECT_TRUE(split(dsv::kAllFields, all));
+  EXPECT_EQ(all.fields, expected);
+  for (std::size_t limit = 0; limit <= expected.size() + 1; ++limit) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " fields");
+    FieldRecorder limited;
+    EXPECT_TRUE(split(limit, limited));
+    EXPECT_EQ(limited.fields, first_fields(expected, limit));
+  }
+  for (std::size_t column = 0; column < expected.size(); ++column) {
+    SCOPED_TRACE("an error at column " + std::to_string(column));
+    FieldRecorder failing;
+    failing.fail_at = column;
+    const dsv::Status status = split(dsv::kAllFields, failing);
+    EXPECT_EQ(failing.fields, first_fields(expected, column + 1));
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().status, dsv::StatusCode::Cancelled);
+    EXPECT_EQ(status.error().reason, "column " + std::to_string(column));
+  }
+}
 
 TEST(FieldSplitterTest, SeparatorEncodings) {
   const std::vector<std::pair<char32_t, std::string_view>> cases = {
@@ -65,7 +113,15 @@
 TEST(FieldSplitterTest, SplitsOnEveryWholeOccurrence) {
   for (const auto& c : kSplitCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
-    EXPECT_EQ(fake::split_fields(c.line, dsv::SeparatorUtf8(c.separator)), c.fields);
+    const dsv::SeparatorUtf8 separator(c.separator);
+    EXPECT_EQ(fake::split_fields(c.line, separator), c.fields);
+    expect_split(c.fields, [&](std::uint64_t max_fields, FieldRecorder& on_field) {
+      return dsv::for_each_field(c.line, separator, max_fields, on_field);
+    });
+    // Absent marks: the line is searched all the same.
+    expect_split(c.fields, [&](std::uint64_t max_fields, FieldRecorder& on_field) {
+      return dsv::for_each_field(c.line, dsv::ByteMarks{}, separator, max_fields, on_field);
+    });
   }
 }
 
@@ -88,15 +144,11 @@
                                 std::string(c.line) + std::string(after, static_cast<char>(*byte));
       dsv::BlockIndex index(block.size(), byte);
       (void)index.index(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
-      Fields fields;
-      const dsv::Status status = dsv::for_each_field(
-          std::string_view(block).substr(before, c.line.size()), index.marks(before), separator,
-          dsv::kAllFields, [&](std::string_view field, std::uint64_t) -> dsv::Status {
-            fields.push_back(field);
-            return {};
-          });
-      EXPECT_TRUE(status);
-      EXPECT_EQ(fields, c.fields);
+      const std::string_view line = std::string_view(block).substr(before, c.line.size());
+      const dsv::ByteMarks marks = index.marks(before);
+      expect_split(c.fields, [&](std::uint64_t max_fields, FieldRecorder& on_field) {
+        return dsv::for_each_field(line, marks, separator, max_fields, on_field);
+      });
     }
   }
 }
@@ -109,6 +161,15 @@
   const std::string to_word_ends[] = {std::string(63, 'a') + ",", std::string(127, 'b') + ","};
   for (const std::string& line : to_word_ends)
     cases.push_back({U',', line, {std::string_view(line).substr(0, line.size() - 1), ""}});
+  // 100 fields over four mark words, so that limits and errors fall in each
+  // word; all words but the last end on a separator.
+  std::string wide = "a";
+  Fields wide_fields = {"a"};
+  while (wide_fields.size() < 100) {
+    wide += ",a";
+    wide_fields.push_back("a");
+  }
+  cases.push_back({U',', wide, wide_fields});
   for (const auto& c : cases) {
     const dsv::SeparatorUtf8 separator(c.separator);
     const std::optional<std::uint8_t> byte = separator.single_byte();
@@ -117,15 +178,10 @@
     std::vector<std::uint64_t> marks(dsv::mark_words(c.line.size()));
     dsv::mark_byte(reinterpret_cast<const std::uint8_t*>(c.line.data()), c.line.size(), *byte,
                    marks.data());
-    Fields fields;
-    const dsv::Status status =
-        dsv::for_each_field(c.line, dsv::ByteMarks{marks.data(), 0}, separator, dsv::kAllFields,
-                            [&](std::string_view field, std::uint64_t) -> dsv::Status {
-                              fields.push_back(field);
-                              return {};
-                            });
-    EXPECT_TRUE(status);
-    EXPECT_EQ(fields, c.fields);
+    expect_split(c.fields, [&](std::uint64_t max_fields, FieldRecorder& on_field) {
+      return dsv::for_each_field(c.line, dsv::ByteMarks{marks.data(), 0}, separator, max_fields,
+                                 on_field);
+    });
   }
 }
 
